When a media relay run fails, the test log gives a bare exit status and the command line, so an expired time limit or a missing tool looks much like a real relay failure. The failure output should say which of these happened, and name the variant and its time limit even when the whole run is killed.

RunMediaRelay builds a shell command that runs media_relay.py under `timeout`, then checks that RunNetCommand returns 0. On failure the assertion prints the status and the command. The status carries real information, but only for a reader who remembers the conventions: `timeout` exits with 124 when the limit expires, 127 means that a tool was not found, and RunNetCommand returns -1 when the command could not run. A stalled relay and a machine without python3 call for different investigations, so the log should tell them apart.

The check on the child process has a second gap. RunInNetNamespace runs the body in a forked child and kills it after `(seconds + 30) * 1000` milliseconds. If that happens while the command is still running, the inner assertion never prints, and the outer EXPECT_TRUE adds neither the variant nor the limit. I want the parent to supply both, because it survives the kill.

I translate the status in a small helper, DescribeStatus, and stream its text in front of the command. Capturing the script's output through RunShellWithInput would be another route, but it holds back standard output until the command ends, which is worse for a run that hangs. Any status without a special meaning gets a neutral text that points to the output above. That text does not blame the script, because a failing `cd` also ends there. Status 127 names both `timeout` and python3, since either one missing gives that value.

With variant "tcp" and 240 seconds, an expired limit now shows 124 and the command; afterwards it also says that media_relay.py was still running after 240 s. If the child itself is killed, the parent's message names the variant tcp and the 270 s limit. The expected status, both time limits and the command stay the same, so a passing run behaves as before. The new text appears only on failure, so it needs no test case of its own.

@@ -19,13 +19,32 @@
 
 const std::string kProgram = std::string(QVX_BINARY_DIR) + "/app/qvx-configurator";
 
+// What a failed exit status of the peers' command line means, for the test log.
+std::string DescribeStatus(int status, int seconds) {
+    switch (status) {
+        case -1:
+            return "the command could not be run";
+        case 124:  // coreutils timeout: the limit expired
+            return "media_relay.py was still running after " + std::to_string(seconds) + " s";
+        case 127:
+            return "timeout or python3 was not found";
+        default:
+            return "the command failed, see the output above";
+    }
+}
+
 void RunMediaRelay(const std::string& variant, int seconds) {
     TempDirectory work;
     const std::string command = "cd '" + SourcePath("tests/app/scripts") + "' && timeout " +
                                 std::to_string(seconds) + " python3 media_relay.py '" + kProgram + "' '" +
                                 work.Path() + "' " + variant;
-    EXPECT_TRUE(RunInNetNamespace([&command] { EXPECT_EQ(RunNetCommand(command), 0) << command; },
-                                  (seconds + 30) * 1000));
+    EXPECT_TRUE(RunInNetNamespace(
+        [&command, seconds] {
+            const int status = RunNetCommand(command);
+            EXPECT_EQ(status, 0) << DescribeStatus(status, seconds) << ": " << command;
+        },
+        (seconds + 30) * 1000))
+        << "variant " << variant << ", whole run limited to " << (seconds + 30) << " s";
 }
 
 TEST(MediaRelayProgramTest, ThreeMonitorsGetEveryPacketOfATCPDeviceAndAStuckOneStallsNone) {
